Some failures in the audio queue tests say too little, or say the wrong thing. A wait on the callbacks that times out reports only "false", with no hint of how far the recording got. The FIFO test blames the FIFO, after ten seconds, even when a queue call simply answers an error. The injected-failure test accepts the expected status from whichever call returns it. Timeouts should say what was recorded, the FIFO test should promptly report a failing call with its status, and each injected failure should be checked to come from the call it names.

The common thread is that these tests know more than they tell. `Recorder::waitFor` returns the bare bool of `changed.wait_for`, so a test that times out after 3 s prints only that the expression was false. Whether no buffer arrived, three arrived and then the queue stalled, or the listener was never called is all in the fields of `Recorder`, but none of it reaches the output.

The simplest cure is to have `waitFor` return a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a caller such as the wait for 960 samples in the FIFO test keeps its form. The alternative, streaming the counts at every assertion, would repeat the same text and would read the shared fields without the mutex. Inside `waitFor` the lock is held again once `wait_for` returns, so the counts and the running states are one consistent picture.

Take a queue that hands back its three buffers once and then goes quiet, while a test waits for nine. Today the output says false where true was expected. With the new result it adds that after 3 s the callbacks had recorded 3 buffers, 1440 samples and the running states { 1 }, since each buffer holds 480 frames. That points at re-enqueuing rather than at the start. When the predicate holds, the result is a plain success and the 3 s limit is as before.

The FIFO test has a worse problem, because its message can be false. `started` becomes true only if both `open()` and `audioQueueStart` return `KNoError`. If either returns an error, the starter thread ends at once, yet the body keeps polling until its ten-second deadline and then fails with "the queue waited on the FIFO". Suppose `audioQueueSetCurrentDevice` returns -66680, the invalid device result: nothing has blocked, but the reader is sent to look at how the sound file is opened.

The flag therefore has to mean that the calls have returned, not that they succeeded, and the status has to be kept separately. With `returned`, the -66680 case leaves the polling loop at its next check, joins the thread and fails on the status together with the name "device". A call that really blocks never sets the flag, so the deadline, the release of the blocked open and the existing FIFO message still apply. I don't add the call's name to that message: once the open is released, the thread carries on, so by the time of the join the name may belong to a later call. The plain `status` variable is safe because the body reads it only after the join.

To know which call failed, the fixture needs a small record. I have `open()` set `lastCall` before each audio queue call, so that an early return leaves the failing call's name behind. Changing `open()` to return a richer type would disturb every test that compares its status with `KNoError`, so it keeps its `int32_t`. Both the FIFO test and the failure test continue with a start only after a clean `open()`, so that sequence goes into one helper, `openAndStart()`.

That record also closes a gap in `TheInjectedCallAnswersTheWorldsStatus`. It checks only that -4242 comes back from somewhere in the sequence. If the failure injected for "device" were answered by the enqueue instead, the test would pass today. Using the names of the world's failure settings for `lastCall` lets the test compare it with `GetParam().call`. The world's description of those settings says that a non-zero value is that call's status, so the stricter check follows from the documented behaviour. "allocate" has no such setting, but it still needs a name in case it fails.

The extra check relies on string comparison, since comparing the two `const char*` values would compare addresses. It also covers the "start" case, because the helper sets that name just before `audioQueueStart`. I expect these checks to pass with the queue as documented; no new test case is needed, because the five existing parameters each exercise one name.

@@ -87,12 +87,16 @@
         }
         r->changed.notify_all();
     }
-    // pred runs with the mutex held, so it reads the fields directly and must not lock again. The
-    // result is false if it still does not hold after 3 s of real time.
+    // pred runs with the mutex held, so it reads the fields directly and must not lock again. If it
+    // still does not hold after 3 s of real time, the result is a failure that tells what the
+    // callbacks had recorded by then.
     template <class Pred>
-    bool waitFor(Pred pred) {
+    ::testing::AssertionResult waitFor(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(3), pred);
+        if (changed.wait_for(lock, std::chrono::seconds(3), pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 3 s the callbacks had recorded " << order.size() << " buffers, " << samples.size()
+               << " samples and the running states " << ::testing::PrintToString(runningSeen);
     }
 };
 
@@ -136,20 +140,33 @@
     // A queue on the microphone with three 480-frame buffers enqueued.
     int32_t open() {
         // Returns the first failing status instead of asserting, so the failure tests can compare
-        // it. A queue made before the failing step stays in the member for TearDown to dispose.
+        // it; lastCall then names the call that failed. A queue made before the failing step stays in
+        // the member for TearDown to dispose.
+        lastCall = "newInput";
         int32_t status = audioQueueNewInput(pcm16Mono(), &Recorder::onInput, &rec, &queue);
         if (status) return status;
+        lastCall = "device";
         if ((status = audioQueueSetCurrentDevice(queue, KMicUid))) return status;
         // Added before any start, so the listener hears the change to running as well.
+        lastCall = "listener";
         if ((status = audioQueueAddPropertyListener(queue, KAudioQueuePropertyIsRunning, &Recorder::onRunning,
                                                     &rec)))
             return status;
         for (int i = 0; i < 3; ++i) {
             AudioQueueBuffer* b = nullptr;
+            lastCall = "allocate";
             if ((status = audioQueueAllocateBuffer(queue, 960, &b))) return status;
+            lastCall = "enqueue";
             if ((status = audioQueueEnqueueBuffer(queue, b))) return status;
         }
         return KNoError;
+    }
+    // Start is tried only after a clean open(), so an earlier failure's status is not overwritten.
+    int32_t openAndStart() {
+        const int32_t status = open();
+        if (status) return status;
+        lastCall = "start";
+        return audioQueueStart(queue);
     }
 
     // Made first, so TAVRO_SIM_DIR names the folder before SetUp writes to it. The member shares
@@ -159,6 +176,9 @@
     Tavro::AudioTest::TempDir dir;
     Recorder rec;
     AudioQueueRef queue = nullptr;
+    // The call open() or openAndStart() made last, named as in the world's "fail" settings where
+    // those have a name for it.
+    const char* lastCall = "none";
 };
 
 TEST_F(AudioQueueSim, ThreeBuffersReturnInTurnWithTheDevicesSoundOnTheQueuesThread) {
@@ -269,15 +289,18 @@
         w.set("devices", Json::array({mic}));
     });
     // The start runs on a thread of its own, so a blocked open cannot hang the test body. That
-    // thread sets queue, which the body uses only after the join.
-    std::atomic<bool> started{false};
+    // thread sets queue, lastCall and status, which the body uses only after the join. The flag says
+    // that the calls came back, with or without an error, so a failing call is not taken for a wait.
+    std::atomic<bool> returned{false};
+    int32_t status = KNoError;
     std::thread starter([&] {
-        if (open() == KNoError && audioQueueStart(queue) == KNoError) started = true;
+        status = openAndStart();
+        returned = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started && std::chrono::steady_clock::now() < deadline)
+    while (!returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!started) {
+    if (!returned) {
         // Let the blocked open go so the test ends with its failure.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         // With O_NONBLOCK this open fails at once when nobody is reading, so it cannot block in
@@ -287,6 +310,7 @@
         FAIL() << "the queue waited on the FIFO";
     }
     starter.join();
+    ASSERT_EQ(status, KNoError) << "from the call \"" << lastCall << "\"";
     ASSERT_TRUE(rec.waitFor([&] { return rec.samples.size() >= 960; }));
     ASSERT_EQ(audioQueueStop(queue, true), KNoError);
     std::lock_guard<std::mutex> lock(rec.mutex);
@@ -349,10 +373,10 @@
         aq.set("fail", fail);
         w.set("audioQueue", aq);
     });
-    int32_t status = open();
-    // Start is tried only after a clean open(), so an earlier failure's status is not overwritten.
-    if (status == KNoError) status = audioQueueStart(queue);
-    EXPECT_EQ(status, -4242);
+    const int32_t status = openAndStart();
+    EXPECT_EQ(status, -4242) << "after the call \"" << lastCall << "\"";
+    // The status alone would also pass if a later call answered it.
+    EXPECT_STREQ(lastCall, GetParam().call) << "the sequence ended at another call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AudioQueueFailure, ::testing::ValuesIn(KFailCases),
